The mouse rule tests check that every change of the model is announced as one operation, but they look only at the captions and their order. A listener is promised more than that: the start comes before anything has changed and the end after the drawing is rebuilt, so that it can take the model's state at both ends. An announcement made one step late would go unnoticed today. Please have the tests check the state at both ends for drags and commands. They should also check that selecting, panning and zooming announce nothing, and that without a map nothing runs.

TOperationLog is the only listener in these tests, and it keeps only text. OperationStarted pushes "start " plus the caption, and OperationFinished pushes "finish". EveryChangeOfTheModelIsOneOperation then compares that list of strings with the expected one. This proves that the operations come in the right order with the right captions, but says nothing about when each call arrives relative to the change it announces.

The timing matters because TEditListener promises it. Its contract says that the start comes before anything changed and the end after the drawing was rebuilt, so that a listener can take the model's state at both ends. A listener that keeps states for undo probably relies on exactly this. If the start came one drag step late, undoing the drag would leave the point slightly off its old place, and no string in Log would differ.

The station drag from (100, 100) to (120, 130) shows the gap. Drag takes five steps by default, so the first MouseMove goes to (104, 106). If the editor announced the start after applying that step, Log would still hold "start Перемещение точек" and "finish", and the present test would pass. Once the log also takes a state at the start, the first point in that state would be (104, 106) instead of (100, 100), and the comparison with the state taken before the press would fail.

So the listener itself has to look at the model when it is called. I give TOperationLog a reference to the editor and let it store a state in OperationStarted and another in OperationFinished. Checking At(0, 0) after the release, as several tests do, cannot replace this, because by then both calls are over and their timing is lost.

The state has to cover what the rules can move. I take the places of the editable points, the two end nodes of every segment, and every legend and label rectangle. EditablePoints already gives the placed stations and the interior nodes in a fixed order, so reusing it keeps the code short and lets a test name a point by its position. It depends on Options, but the tests that compare states leave the station and node switches alone.

The end nodes deserve their own list because they show whether the rebuild has happened. A command that moves a station does not touch the segment that starts there; BuildDrawing with replace puts the segment ends back onto the stations. If OperationFinished came before the rebuild, the recorded end would still be at the old place while the station was already at the new one. A list of editable points alone would miss this, since it leaves the end nodes out.

The command test uses this directly. It sets At(0, 0).X to 130 inside Change and expects the first recorded segment end to be (130, 100) when the operation finishes. Inside the command it also checks that Log holds only "start Команда", so the start has been announced and the end has not. The present call passes an empty lambda to Change, which cannot tell a start announced before the command from one announced after it.

Change can also run without a rebuild, and the announcement should be just as exact then. The second command sets At(0, 1).Y to 140 with the rebuild switched off and expects (200, 140) in the recorded end state. I say nothing specific about the segment ends in that case, because nothing promises that they follow the station without a rebuild.

I prefer comparing whole states to comparing a few chosen coordinates. The state at the start must equal the one taken just before the gesture, and the state at the end must equal the one found after it. The second comparison also catches an end announced too early, because any later change of a recorded place would show up as a difference. I compare the three lists separately and write rectangles with RectToStr, so a failure prints readable numbers instead of raw bytes.

EveryChangeOfTheModelIsOneOperation keeps its gestures and its list of captions. After the station drag I expect the first operation to run from the loaded state to a state whose first point is (120, 130). After the legend drag I expect the second operation to begin where the first ended, with the points unchanged and the rectangles different. The pan and the right-button zoom must leave the state as it was, and the empty command must then be the third operation.

SmallMovesAreStillAClick already marks the boundary where a click becomes a drag, so the start of the operation belongs there too. After the move to (102, 101) the station is still at X 100, and I expect an empty log. After the move to (102, 102) the station is at X 102, and the log should hold the start but no finish until the button is released. The recorded start must still be the state from before that move, although the same move both begins the drag and shifts the point.

Two more drags fit the same check. The one at zoom 3 takes ten steps, which should still be one operation and not ten. The one after the selection box moves several points together, and should be one operation from the state found after selecting. I do not repeat the caption there, because the number of operations and the two states are what matter. Before that drag the log must be empty, since drawing the box only selects.

To make these quiet cases cheap to check, I attach the log to every test through the fixture's SetUp, which calls EditorTest::SetUp first. Creating a log in each test, as is done now in one place, would repeat the same two lines and make it easy to leave the listener out. The picking test and the test of the wheel and the middle button then need one extra line each, saying that nothing was announced. Recording a state reads the model and changes nothing, so the other expectations should not be affected.

The last case is an editor without a current map. The rules say that pointer actions then change nothing and that Change runs nothing. I set CurrentMap to nullptr, drag and issue a command, then put the map back before comparing states, because taking a state needs a map. The command must not have run, the log must be empty and the map must be as it was loaded. Nothing in the editor has to change for any of this, as the tests only hold it to what its interface already promises.

@@ -4,23 +4,82 @@
 
 #include "EditorTestCity.h"
 
+#include <utility>
+
 namespace varnik {
 namespace {
 
 using test::EditorTest;
 
-// Records the operations the editor announces.
+using TPlace = std::pair<int32_t, int32_t>;
+
+// The places of the map that the rules of the mouse can change.
+struct TModelState {
+  std::vector<TPlace> Points;      // the editable points, in their order
+  std::vector<TPlace> Ends;        // the two end nodes of every segment
+  std::vector<std::string> Rects;  // per line its legend, then its labels
+};
+
+TModelState StateOf(const TMapEditor& editor) {
+  auto place = [](const TCoordinate& point) { return TPlace{point.X, point.Y}; };
+  TModelState state;
+  for (const TCoordinate* point : editor.EditablePoints()) state.Points.push_back(place(*point));
+  for (const auto& line : editor.Map()->Lines) {
+    for (const auto& segment : line->Segments) {
+      state.Ends.push_back(place(segment->Nodes.front()->Coordinate));
+      state.Ends.push_back(place(segment->Nodes.back()->Coordinate));
+    }
+    state.Rects.push_back(RectToStr(line->LegendRect));
+    for (const auto& station : line->Stations) state.Rects.push_back(RectToStr(station->LabelRect));
+  }
+  return state;
+}
+
+void ExpectSameState(const TModelState& actual, const TModelState& expected) {
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Ends, expected.Ends);
+  EXPECT_EQ(actual.Rects, expected.Rects);
+}
+
+// Records the operations the editor announces, and the model's state at the
+// moment each start and each end is heard.
 class TOperationLog : public TEditListener {
  public:
+  struct TOperation {
+    TModelState Before, After;
+  };
+  explicit TOperationLog(const TMapEditor& editor) : editor_(editor) {}
   std::vector<std::string> Log;
+  std::vector<TOperation> Operations;
   void OperationStarted(const std::string& caption) override {
     Log.push_back("start " + Cp1251ToUtf8(caption));
-  }
-  void OperationFinished() override { Log.push_back("finish"); }
+    Operations.push_back({StateOf(editor_), {}});
+  }
+  void OperationFinished() override {
+    Log.push_back("finish");
+    ASSERT_FALSE(Operations.empty());
+    Operations.back().After = StateOf(editor_);
+  }
+
+ private:
+  const TMapEditor& editor_;
 };
 
 class MouseRulesTest : public EditorTest {
  protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    editor.Listener = &log;
+  }
+  // `count` operations were announced so far, and the last of them led from
+  // the state `before` to the present one.
+  void ExpectOperation(size_t count, const TModelState& before) {
+    ASSERT_EQ(log.Operations.size(), count);
+    ExpectSameState(log.Operations.back().Before, before);
+    ExpectSameState(log.Operations.back().After, StateOf(editor));
+  }
+  TOperationLog log{editor};
+
   void Drag(TMouseButton button, TScreenPoint from, TScreenPoint to, int steps = 5) {
     editor.MousePress(button, from.X, from.Y, false);
     for (int i = 1; i <= steps; ++i)
@@ -76,13 +135,16 @@
   EXPECT_EQ(editor.SelectedRect, &Station(0, 0).LabelRect);
   editor.MousePress(TMouseButton::Left, 300, 220, false);
   EXPECT_EQ(editor.SelectedRect, nullptr);
+  EXPECT_TRUE(log.Log.empty());  // picking changes nothing of the model
 }
 
 TEST_F(MouseRulesTest, DragComputesFromThePressCopiesSoRoundingNeverAccumulates) {
   // At zoom 3 every pixel of travel is a third of a map pixel: stepping from
   // the point's current position would round each step back to where it was.
   editor.View.Zoom(3);
+  const TModelState loaded = StateOf(editor);
   Drag(TMouseButton::Left, {300, 300}, {310, 300}, 10);
+  ExpectOperation(1, loaded);  // ten steps, one operation
   EXPECT_EQ(At(0, 0).X, 103);
   EXPECT_EQ(At(0, 0).Y, 100);
   // The segment's end follows the station.
@@ -94,21 +156,62 @@
   editor.MouseMove(102, 101);
   EXPECT_FALSE(editor.DragStarted);
   EXPECT_EQ(At(0, 0).X, 100);
+  EXPECT_TRUE(log.Log.empty());
+  const TModelState pressed = StateOf(editor);
   editor.MouseMove(102, 102);
   EXPECT_TRUE(editor.DragStarted);
   EXPECT_EQ(At(0, 0).X, 102);
+  EXPECT_EQ(log.Log, std::vector<std::string>{"start Перемещение точек"});  // open until the release
+  editor.MouseRelease(102, 102);
+  ExpectOperation(1, pressed);
 }
 
 TEST_F(MouseRulesTest, EveryChangeOfTheModelIsOneOperation) {
-  TOperationLog log;
-  editor.Listener = &log;
+  const TModelState loaded = StateOf(editor);
   Drag(TMouseButton::Left, {100, 100}, {120, 130});   // a station
+  ExpectOperation(1, loaded);
+  const TModelState stationMoved = StateOf(editor);
+  EXPECT_EQ(stationMoved.Points.front(), (TPlace{120, 130}));
   Drag(TMouseButton::Left, {30, 260}, {40, 265});     // a legend
+  ExpectOperation(2, stationMoved);
+  const TModelState legendMoved = StateOf(editor);
+  EXPECT_EQ(legendMoved.Points, stationMoved.Points);
+  EXPECT_NE(legendMoved.Rects, stationMoved.Rects);
   Drag(TMouseButton::Left, {300, 220}, {320, 230});   // a pan: the model is untouched
   Drag(TMouseButton::Right, {300, 220}, {300, 250});  // a zoom: the same
+  ExpectSameState(StateOf(editor), legendMoved);
   editor.Change(Utf8ToCp1251("Команда"), [] {});
+  ExpectOperation(3, legendMoved);
   EXPECT_EQ(log.Log, (std::vector<std::string>{"start Перемещение точек", "finish", "start Перемещение рамки",
                                                "finish", "start Команда", "finish"}));
+}
+
+TEST_F(MouseRulesTest, ACommandIsHeardBeforeItRunsAndAfterTheRebuild) {
+  const TModelState loaded = StateOf(editor);
+  editor.Change(Utf8ToCp1251("Команда"), [this] {
+    EXPECT_EQ(log.Log, std::vector<std::string>{"start Команда"});
+    At(0, 0).X = 130;
+  });
+  ExpectOperation(1, loaded);
+  // Only the rebuild puts the segment's end onto the moved station.
+  EXPECT_EQ(log.Operations.back().After.Ends.front(), (TPlace{130, 100}));
+  const TModelState moved = StateOf(editor);
+  editor.Change(Utf8ToCp1251("Команда"), [this] { At(0, 1).Y = 140; }, false);
+  ExpectOperation(2, moved);
+  EXPECT_EQ(log.Operations.back().After.Points[1], (TPlace{200, 140}));
+}
+
+TEST_F(MouseRulesTest, WithoutAMapNothingRunsAndNothingIsAnnounced) {
+  const TModelState loaded = StateOf(editor);
+  TMetroMap* const map = city.CurrentMap;
+  city.CurrentMap = nullptr;
+  Drag(TMouseButton::Left, {100, 100}, {120, 130});
+  bool ran = false;
+  editor.Change(Utf8ToCp1251("Команда"), [&ran] { ran = true; });
+  city.CurrentMap = map;
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.Log.empty());
+  ExpectSameState(StateOf(editor), loaded);
 }
 
 TEST_F(MouseRulesTest, CtrlDragFromEmptySpaceSelectsTheBoxAndTheSelectionMovesTogether) {
@@ -124,12 +227,15 @@
   EXPECT_EQ(editor.Selection.size(), 4u);
   EXPECT_EQ(editor.View.ShiftX, 0);  // no pan
   EXPECT_FALSE(editor.SelectionBox().has_value());
+  EXPECT_TRUE(log.Log.empty());  // selecting is no operation
+  const TModelState selected = StateOf(editor);
   editor.MousePress(TMouseButton::Left, 200, 100, true);
   editor.MouseMove(210, 95);
   editor.MouseRelease(210, 95);
   EXPECT_EQ(At(0, 0).X, 110);
   EXPECT_EQ(At(1, 1).Y, 98);
   EXPECT_EQ(Node(0, 0, 1).X, 160);
+  ExpectOperation(1, selected);
 }
 
 TEST_F(MouseRulesTest, WheelZoomsAboutThePointerAndTheMiddleButtonPans) {
@@ -149,6 +255,7 @@
   editor.MouseMove(320, 230);
   editor.MouseRelease(320, 230);
   EXPECT_EQ(editor.View.ShiftX, shiftX + 20);
+  EXPECT_TRUE(log.Log.empty());  // only the view changed
   EXPECT_EQ(At(0, 0).X, 100);
 }
 
